When a level text contains several mistakes, `parse_level_text` reports the first one and stops. A designer with a misspelt header, a bad stock number and a short row therefore has to run the tool once per mistake. The error should cover the bad headers and bad board rows of the text together, one per line in text order, with the wording and line numbers used today. One mistake must not cause misleading follow-on messages, so a board with too few rows is mentioned only when nothing else is wrong. A text that is hardly a level at all must not flood the output.

Every failure in `parse_level_text` currently has the same form: it assigns a message to `error` and returns `std::nullopt` at once. That applies to an impossible stock number, an unknown key, a surplus row, a row of the wrong width and an unknown piece character. The rest of the text is never examined, so a second mistake stays hidden until the first is fixed. Levels are written by hand in an ordinary editor, where several slips in one text are quite normal.

Take a text whose line 1 is `auther: x`, whose line 2 is `stock 21: 3`, and whose board starts on line 3 with twelve rows, the third being only 18 characters long. Today `error` becomes `line 1: unknown key "auther"` and nothing more. Correcting that leads to `line 2: no piece 21`, and correcting that leads to `line 5: a row has 19 cells, not 18`. With the new code all three messages arrive together, in that order and separated by newlines.

The function can almost continue after an error already, because each line is judged mostly on its own. The only state carried from line to line is `row`, the `level` being filled and the line number. A half-filled `level` does no harm, since it is discarded whenever a problem was recorded. I therefore keep the single loop and replace the early returns with calls on a small collector, `Problems`, which adds the `line N: ` prefix in one place. Splitting parsing into a validation pass and a filling pass would mean stating the row and header rules twice.

The signature stays as it is: one `std::string& error` and an optional result. Returning a vector of problems would be cleaner in isolation, but the header declares the present form, and the mklevel tool, the solver benchmark and several test helpers call it that way. Joining the messages with newlines fits into the same string. The first line of the joined text is exactly the message produced today, and a text with a single mistake gives exactly the same string as before. `error` is still written only on failure.

The delicate part is `row`, because it decides whether a line containing a colon is a header. Suppose line 1 is `author me`, with the colon forgotten, and line 2 is `time: 60`. Today the result is `line 1: a row has 19 cells, not 9`, and parsing ends. If I continued and counted line 1 as a row, `time: 60` would be taken for a board row and blamed for having 8 cells, although it is correct. So a line of the wrong width is reported but does not advance `row`, and the headers after it are still read. The comment above the header check has to say that the first full-width row is what ends the headers.

Not counting such lines has a consequence at the end. In the first example only eleven rows are counted, so the final check would add that the board has 12 rows, not 11, which merely repeats the complaint about line 5 in a confusing form. I return the collected problems before that check is reached. The price is that a board which really is too short, and has another mistake as well, reveals its missing rows only once the other mistake is fixed. I prefer that to a message that may be false.

Surplus rows need the opposite treatment. Once twelve rows have been counted, any further line that is neither blank nor a comment is also surplus, so reporting each of them would say the same thing repeatedly. The loop breaks after the first one. At that point `row` equals `nb_lignes`, and the problems recorded earlier in the text are still reported along with the surplus row.

Inside a full-width row I go on past an unknown character, so a row with both `x` and `q` names both. The same character often appears several times, for example when a designer uses a wrong symbol for a whole platform. Nineteen identical messages would help nobody, so a character is reported only at its first position in the row. A row made entirely of `x` still yields the one message it yields today. Such a row does count towards `row`, because its width is right, and the unknown cells are skipped before `p` is stored as a piece code.

Passing the wrong file to the tool is the other way to get a great many messages. The collector keeps the first 20 and counts the rest, so 300 lines with one problem each end in `and 280 more`. A fixed limit is enough here, because a real level with more than 20 distinct mistakes needs a general review anyway.

Tests should pin down the three-mistake text with its exact joined string, and the forgotten colon followed by a valid header, which must give one message only. They should also cover a narrow row without a row-count message, two surplus rows giving one message, a repeated unknown character giving one message, and the cutoff after 20. An otherwise correct board of eleven rows should still give `the board has 12 rows, not 11`.

@@ -3,7 +3,9 @@
  * row may be "key: value" headers setting author, time, water or "stock N" for piece N. Then
  * exactly nb_lignes rows of nb_colonnes characters follow, each character's position in
  * piece_chars giving the piece code. Blank lines and lines starting with ';' are skipped anywhere.
- * Any error fills error with the line number and returns nullopt.
+ * Any error returns nullopt and fills error with the problems found, one per line in the order of
+ * the text, each with its line number. A board with too few rows has no line to name and is
+ * reported only when nothing else is wrong.
  */
 #include "level_text.h"
 
@@ -15,6 +17,32 @@
 
 // The position is the piece code: '.' is 0, '=' is 1 and '#' is 20.
 constexpr std::string_view piece_chars = ".=\\/rlYTBRL-+MDSFPGC#";
+
+// Further problems are only counted: a text with this many is probably not a level at all.
+constexpr int max_reported = 20;
+
+// The problems of one level text, in the order they were found.
+class Problems {
+ public:
+  void add(int line_number, const std::string& what) {
+    ++count_;
+    if (count_ > max_reported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line_number) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem per line, without a final newline.
+  std::string text() const {
+    if (count_ <= max_reported) return text_;
+    return text_ + "\nand " + std::to_string(count_ - max_reported) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -34,6 +62,7 @@
   LevelData level;
   std::istringstream in(text);
   std::string line;
+  Problems problems;
   int row = 0;
   int line_number = 0;
   while (std::getline(in, line)) {
@@ -42,8 +71,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     const auto colon = line.find(':');
-    // Headers count only before the first row; afterwards a line with ':' is read as a row and
-    // fails, since ':' is no piece.
+    // Headers count only before the first full-width row; afterwards a line with ':' is read as a
+    // row and fails, since ':' is no piece.
     if (row == 0 && colon != std::string::npos) {
       const std::string key = trim(line.substr(0, colon));
       const std::string value = trim(line.substr(colon + 1));
@@ -54,29 +83,35 @@
         // "stock 7" gives 7; text that is not a number gives 0 and is rejected.
         const int t = std::atoi(key.c_str() + 6);
         if (t < 1 || t > nb_types) {
-          error = "line " + std::to_string(line_number) + ": no piece " + key.substr(6);
-          return std::nullopt;
+          problems.add(line_number, "no piece " + key.substr(6));
+          continue;
         }
         level.stocks[static_cast<std::size_t>(t)] = value;
       } else {
-        error = "line " + std::to_string(line_number) + ": unknown key \"" + key + "\"";
-        return std::nullopt;
+        problems.add(line_number, "unknown key \"" + key + "\"");
       }
       continue;
     }
     if (row >= nb_lignes) {
-      error = "line " + std::to_string(line_number) + ": more than 12 rows";
-      return std::nullopt;
+      // Whatever follows is surplus too, so one report is enough.
+      problems.add(line_number, "more than 12 rows");
+      break;
     }
     if (line.size() != static_cast<std::size_t>(nb_colonnes)) {
-      error = "line " + std::to_string(line_number) + ": a row has 19 cells, not " + std::to_string(line.size());
-      return std::nullopt;
+      // Not counted as a row: it may be a header without its ':', and the headers after it must
+      // still be read as headers.
+      problems.add(line_number, "a row has 19 cells, not " + std::to_string(line.size()));
+      continue;
     }
     for (int col = 0; col < nb_colonnes; ++col) {
-      const auto p = piece_chars.find(line[static_cast<std::size_t>(col)]);
+      const char symbol = line[static_cast<std::size_t>(col)];
+      const auto p = piece_chars.find(symbol);
       if (p == std::string_view::npos) {
-        error = "line " + std::to_string(line_number) + ": unknown piece '" + line[static_cast<std::size_t>(col)] + "'";
-        return std::nullopt;
+        // A character repeated within the row is reported once.
+        if (line.find(symbol) == static_cast<std::size_t>(col)) {
+          problems.add(line_number, std::string("unknown piece '") + symbol + "'");
+        }
+        continue;
       }
       Cellule& c = level.cells[static_cast<std::size_t>(row * nb_colonnes + col)];
       c.piece = static_cast<std::int16_t>(p);
@@ -84,6 +119,12 @@
       c.besoin = goal_need(c.piece);
     }
     ++row;
+  }
+  // Returns before the row count is checked: lines of the wrong width were not counted, so the
+  // count would only repeat their problem.
+  if (!problems.empty()) {
+    error = problems.text();
+    return std::nullopt;
   }
   if (row != nb_lignes) {
     error = "the board has 12 rows, not " + std::to_string(row);
